Several cases in the blur number tests use inputs on which a slightly wrong rule gives the same answer as the right one. The scan-level cases would pass if the column count were rounded down. The scan-row cases never need extra rows at step 2. The pyramid cases never vary the level limit or the count. Sizes just above the 0.5 copy threshold, bilateral windows beyond a bare size check, and directional lengths just inside the growth limit are also unpinned. Please make these tests fail when such rules drift, and make failure traces identify the case.

These tests exist to pin arithmetic: rounding directions, limits and thresholds. A case is only useful there if a plausible wrong rule gives a different number for it. Reading the tables with that question in mind, I find several rules whose neighbouring wrong version passes every row. That is a defect in the tests themselves, so the remedy is better inputs. The blur code already documents the behaviour I want to pin.

The clearest example is `CalculateJFAIteration`. Its contract is the first level whose power of two reaches the length divided by the step, rounded up. In the present table every division is exact except 2048 by 3, and there 682 and 683 columns both need 10 levels. So truncating division passes all eight rows. With length 5 and step 2, truncation gives 2 columns and 1 level, while rounding up gives 3 columns and 2 levels. The pairs 1025 by 2 and 2049 by 4 do the same at a larger size: both round up to 513 columns and need 10 levels, whereas 512 columns would need only 9. I also add 1024 and 1025 at step 1, which sit on either side of a power of two.

`ScanRows` has a similar hole at step 2. The only heights there are 40, which needs no extra row, and 0. A function that returned the height unchanged for step 2 would pass. Height 41 at step 2 has 21 grid rows, and the last one, row 20, lies at picture row 40.5. The picture therefore has to reach row 41, which makes 42 rows. The present table never asks for that answer; the new row does.

For `ScanRows` I do not want to rely on a handful of heights, because the result depends on the remainder of the height by the step. I add a sweep over heights 1 to 64 at each step up to `kMaxStep`. It checks three things: the result is never below the height, its last row reaches the last grid row, and when rows were added, one row fewer would not have reached it. Together these determine the answer, so the sweep needs no table of its own.

The sweep must not bring in rounding of its own. The condition (Y + 0.5) / step - 0.5 >= last becomes 2Y + 1 >= step x (2 x last + 1) after multiplying out, which is plain integer arithmetic. For height 40 at step 3 the last grid row is 13, so the right side is 81. Row 40 gives exactly 81 and row 39 gives 79, which agrees with the 41 rows the table already expects.

In the pyramid test, the rows around the end of the table all pass a level limit of 10 and a count of 5. An implementation that ignored either argument in favour of those constants would go unnoticed. The documented rule takes the smaller of the count and a level bound, where the bound is the limit or one less than the number of halvings. For 1920 x 1080 the number of halvings is 11. A count of 2 must therefore give two levels, a limit of 3 must give three, and 20 for both must give ten levels ending at 4 x 3. Listing those ten sizes also exercises rounding up on 17, 15, 9 and 5. Since one picture size now appears with several arguments, the trace has to print the limit and the count as well.

The Gaussian test says that sizes below 0.5 copy, and it tries 0.4. Nothing next to that check shows that a size just above the threshold still blurs, so a rule that copied everything below 1 would satisfy it. Size 0.6 rounds to 1, so I expect `radius()` to be 1 and the fragment source to contain 0.398943, the centre weight for size 1. I place it directly before the 0.4 check so that both sides of the threshold stand together.

The bilateral check for size 5 only searches for `#define kSize 2`. That search matches a prefix, so it would also accept 20, and it says nothing about where the kernel's centre was written. For size 10 the test already ties the centre value 0.0398940 to index 4, the half window. I apply the same pairing to sizes 3, 5, 6 and 21, whose half windows are 1, 2, 2 and 10. The centre entry must stand at the index equal to the half window, which also closes the prefix gap. I stop at 21 because 10 is `kMaxHalfWindow`. The header does not say whether the cap is applied in `FragmentSource` or in the effect, so I leave larger sizes alone.

The directional test jumps from a length of 20 straight to 1e9. It proves that the huge length is cut to 2524, but not that lengths below that are left alone. An implementation that raised any length above, say, 1000 to the largest growth that fits would be wrong and still pass. Length 2523 on 1000 x 500 must give 6046 x 5546, 2524 must give 6048 x 5548, and 2525 must give 6048 x 5548 again. For the side limit, 191 on a layer 384 short of the largest side must leave it 2 pixels short. Its trace prints only the length, and 1e9 already occurs twice, so I add the layer size.

I considered moving the formulas into shared helpers that compute every expected value. I decided against it, because a helper that repeats the implementation can repeat its mistake, whereas literal numbers can be checked by hand. The sweep is the exception, and it tests the stated property of the result instead of recomputing it.

None of this changes an existing expectation: every earlier row stays, and the size 5 check moves into the loop with its search text intact. The new numbers follow from the documented rules, so they should hold with the blur code as it stands. If one of them fails, I would treat that as a disagreement between the code and its contract to be looked into, not as a reason to adjust the number.

@@ -47,6 +47,11 @@
     EXPECT_NE(render.getFragmentFunction().find("singlStepOffset"), std::string::npos);
     render.setBlurScale(6.0f);
     EXPECT_EQ(render.getFragmentFunction().find("singlStepOffset"), std::string::npos);
+    // From 0.5 on the size is the rounded one: 0.6 blurs with the numbers of size 1.
+    render.setBlurScale(0.6f);
+    EXPECT_EQ(render.radius(), 1);
+    EXPECT_NE(render.getFragmentFunction().find("0.398943"), std::string::npos)
+        << render.getFragmentFunction();
     // Below 0.5 both passes copy.
     render.setBlurScale(0.4f);
     EXPECT_EQ(render.getFragmentFunction().find("blurCoordinates"), std::string::npos);
@@ -63,9 +68,20 @@
         {33, 1, 10, 5, {{33, 1}, {17, 1}, {9, 1}, {5, 1}, {3, 1}}},
         {2, 2, 10, 5, {}},
         {0, 0, 10, 5, {}},
+        // The count ends the chain, then the level limit, then neither: 1920 takes 11 halvings
+        // to reach 1, which leaves ten levels.
+        {1920, 1080, 10, 2, {{1920, 1080}, {960, 540}}},
+        {1920, 1080, 3, 5, {{1920, 1080}, {960, 540}, {480, 270}}},
+        {1920,
+         1080,
+         20,
+         20,
+         {{1920, 1080}, {960, 540}, {480, 270}, {240, 135}, {120, 68},
+          {60, 34}, {30, 17}, {15, 9}, {8, 5}, {4, 3}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", limit " << c.maxLevel
+                                        << ", count " << c.count);
         EXPECT_EQ(GaussianBlurPyramid::LevelSizes(c.w, c.h, c.maxLevel, c.count), c.sizes);
     }
 }
@@ -74,7 +90,12 @@
     const struct {
         int length, step, levels;
     } cases[] = {{2048, 1, 11}, {2048, 2, 10}, {2048, 3, 10}, {2048, 4, 9},
-                 {4, 2, 1},     {1, 1, 1},     {100, 1, 7},   {9000, 1, 11}};
+                 {4, 2, 1},     {1, 1, 1},     {100, 1, 7},   {9000, 1, 11},
+                 // Either side of a power of two.
+                 {1024, 1, 10}, {1025, 1, 11},
+                 // The columns after the step are rounded up: 3, 513 and 513, where rounding
+                 // down would save a level.
+                 {5, 2, 2},     {1025, 2, 10}, {2049, 4, 10}};
     for (const auto& c : cases) {
         EXPECT_EQ(CameraBlurJumpFoldBlur::CalculateJFAIteration(c.length, c.step), c.levels)
             << c.length << " / " << c.step;
@@ -106,10 +127,26 @@
         int height, step, rows;
     } cases[] = {{40, 1, 40}, {40, 2, 40}, {40, 3, 41}, {40, 4, 40}, {41, 4, 43},
                  {43, 4, 43}, {44, 4, 44}, {1, 3, 2},   {1, 1, 1},   {0, 2, 0},
-                 {-5, 1, 0},  {41, 9, 43}, {40, 0, 40}};
+                 {-5, 1, 0},  {41, 9, 43}, {40, 0, 40}, {41, 2, 42}};
     for (const auto& c : cases) {
         EXPECT_EQ(CameraBlurJumpFoldBlur::ScanRows(c.height, c.step), c.rows)
             << c.height << " at " << c.step;
+    }
+    // The rule itself for every remainder of the height by the step. In integers, row Y reaches
+    // the last grid row when 2Y + 1 >= step x (2 x last + 1).
+    for (int step = 1; step <= CameraBlurJumpFoldBlur::kMaxStep; ++step) {
+        for (int height = 1; height <= 64; ++height) {
+            SCOPED_TRACE(testing::Message() << height << " at " << step);
+            const int lastGridRow = (height + step - 1) / step - 1;
+            const int needed = step * (2 * lastGridRow + 1);
+            const int rows = CameraBlurJumpFoldBlur::ScanRows(height, step);
+            EXPECT_GE(rows, height);
+            EXPECT_GE(2 * (rows - 1) + 1, needed);
+            // Of the added rows, the last one is needed.
+            if (rows > height) {
+                EXPECT_LT(2 * (rows - 2) + 1, needed);
+            }
+        }
     }
 }
 
@@ -122,8 +159,18 @@
     EXPECT_NE(ten.find("kernel[4] = 0.0398940;"), std::string::npos) << ten;
     EXPECT_NE(ten.find("kernel[0] = 0.0368268;"), std::string::npos);
     EXPECT_NE(ten.find("#define BZ 0.250664"), std::string::npos);
-    EXPECT_NE(BilateralBlurEffect::FragmentSource(5, 10).find("#define kSize 2"),
-              std::string::npos);
+    // Other sizes: the half window is (size - 1) / 2 truncated, and the centre entry stands at
+    // that index.
+    const struct {
+        int size, half;
+    } windows[] = {{3, 1}, {5, 2}, {6, 2}, {21, 10}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "size " << w.size);
+        const std::string source = BilateralBlurEffect::FragmentSource(w.size, 10);
+        const std::string half = std::to_string(w.half);
+        EXPECT_NE(source.find("#define kSize " + half), std::string::npos) << source;
+        EXPECT_NE(source.find("kernel[" + half + "] = 0.0398940;"), std::string::npos) << source;
+    }
     // Nothing to weigh: the copy.
     EXPECT_EQ(BilateralBlurEffect::FragmentSource(0, 10).find("kernel"), std::string::npos);
 }
@@ -147,9 +194,16 @@
                  {1.5, {100, 50}, true, {104, 54}},
                  {0.4, {100, 50}, false, {100, 50}},
                  {1e9, {1000, 500}, true, {6048, 5548}},
+                 // Around the area limit: kept, just fitting, cut.
+                 {2523, {1000, 500}, true, {6046, 5546}},
+                 {2524, {1000, 500}, true, {6048, 5548}},
+                 {2525, {1000, 500}, true, {6048, 5548}},
+                 // One below the side limit: kept.
+                 {191, {largest - 384, 10}, true, {largest - 2, 392}},
                  {1e9, {largest - 384, 10}, true, {largest, 394}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message()
+                     << c.length << " on " << c.before.x << " x " << c.before.y);
         length->setDefaultValue(PropertyValue(c.length, PropertyValue::kNumber));
         effect.prepareForFrame(TimeUnit());
         LayerSizeExtendData data;
